When the start-up pass leaves the type registry empty, the registration benchmarks still report ordinary timings. The pass then looks extremely fast, and the reference it is compared with times an empty table. Each of the three benchmarks should report an error saying that no types were registered, so nobody mistakes such a run for a good result. Runs with registered types should keep measuring the same work.

All three benchmarks assume that Meta::InitializeTypes fills the registry, but none of them checks it. BM_InitializeTypes counts the list from Meta::GetRegistryHead after its loop and stores the count in the "types" counter, whatever it is. BM_InitializeTypesAgain runs one untimed pass and then times further passes, without looking at what the first one produced. BM_ReferenceNameTable takes its names from RegisteredNames and sizes its records from them, so an empty vector passes straight through. The built-in types are listed in the pass itself, so an empty registry means that the pass is broken, and that is exactly when a very small time is most misleading.

Suppose GetRegistryHead returns null after the pass. Today BM_InitializeTypes reports a time with types = 0. BM_ReferenceNameTable gets names.size() == 0, never enters its inner loop, and reports the cost of constructing and destroying an empty std::unordered_map, also with types = 0. BM_InitializeTypesAgain prints a time with no counter at all, so its output gives no hint of the problem. With the check in place, all three report "Meta::InitializeTypes registered no types" through state.SkipWithError and return. If the pass registers two types instead, the check lets the run through, and the "types" counter in BM_InitializeTypes is 2, as it is now.

The position of the check matters in BM_InitializeTypes. Checking before the loop would need an extra pass there, and the first timed iteration would then no longer be the first pass of that call. Anything the getters set up only once, such as composed type names, would probably be ready already. I therefore keep the count after the loop, where it is outside the timing, and report the error from there; SkipWithError may be called at that point too. BM_InitializeTypesAgain already fills the registry before its loop, so the count goes directly after that pass. BM_ReferenceNameTable only needs the size of its names vector. In those two, the return comes before the loop, so nothing is timed.

I considered relying on the "types" counter alone and adding it to BM_InitializeTypesAgain. That still leaves a plausible time next to a zero that somebody has to notice, whereas an error replaces the result. An assert is no better, because benchmarks are normally built with optimisation and NDEBUG, where it disappears. The check and its message are needed three times, so they go into one small helper that returns whether the run was skipped. The walk over mpNext becomes a function as well, because two benchmarks now need the count.

The count becomes a size_t so that it matches names.size(), and it is converted to double for the counter, as BM_ReferenceNameTable already does. The timed loops keep their bodies. To verify this, I would temporarily make the pass register nothing and confirm that all three benchmarks show the error, then run the normal build and confirm that no error appears and that both "types" counters are above zero.

@@ -25,9 +25,27 @@
     return names;
 }
 
+// How many types the registry holds now.
+size_t CountRegisteredTypes()
+{
+    size_t count = 0;
+    for (MetaClassDescription* d = Meta::GetRegistryHead(); d; d = d->mpNext)
+        ++count;
+    return count;
+}
+
+// The time of a pass that registered nothing says nothing: such a run is reported as an error.
+// True when the benchmark must return.
+bool SkipWithoutTypes(benchmark::State& state, size_t types)
+{
+    if (types != 0)
+        return false;
+    state.SkipWithError("Meta::InitializeTypes registered no types");
+    return true;
+}
+
 void BM_InitializeTypes(benchmark::State& state)
 {
-    int registered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Meta::ReleaseAllDescriptions();
@@ -35,9 +53,11 @@
         Meta::InitializeTypes();
         benchmark::DoNotOptimize(Meta::GetRegistryHead());
     }
-    for (MetaClassDescription* d = Meta::GetRegistryHead(); d; d = d->mpNext)
-        ++registered;
-    state.counters["types"] = registered;
+    // Checked only now: a pass before the loop would change what the first iteration measures.
+    const size_t registered = CountRegisteredTypes();
+    if (SkipWithoutTypes(state, registered))
+        return;
+    state.counters["types"] = double(registered);
 }
 BENCHMARK(BM_InitializeTypes)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +65,8 @@
 void BM_InitializeTypesAgain(benchmark::State& state)
 {
     Meta::InitializeTypes();
+    if (SkipWithoutTypes(state, CountRegisteredTypes()))
+        return;
     for (auto _ : state) {
         Meta::InitializeTypes();
         benchmark::DoNotOptimize(Meta::GetRegistryHead());
@@ -61,6 +83,8 @@
 void BM_ReferenceNameTable(benchmark::State& state)
 {
     static const std::vector<std::string> names = RegisteredNames();
+    if (SkipWithoutTypes(state, names.size()))
+        return;
     std::vector<Record> records(names.size());
     for (auto _ : state) {
         std::unordered_map<uint64_t, Record*> table;
